When a replay is refused because a header or checkpoint line is not the one expected, the message only says what should be there. Someone whose file has lost, repeated or gained a line has to work out what went wrong by comparing formats.

After the first line, when the line in that place is a different kind of replay line, a script line or an empty line, the message should also say so. For a replay line, it should say whether it is a repeat, comes later, or does not exist in that format. The present wording should stay in front, and the same files should be accepted.

When ReadHeaderLine refuses a line, it has two things to go on: the prefix did not match, or ReadValue did not accept the value. Unless ReadValue filled in `why`, both causes end in the same text, "bad header line" with the expected form in parentheses. A seed with a typo and a seed line that is gone altogether therefore read alike. The checkpoint message has the same weakness, because one condition covers a wrong prefix and a bad hash.

The lost-line case is the more confusing one. Take a format 3 file named a.replay whose line 3 is "# first frame 212" because the seed line is gone. Today the message is "a.replay:3: bad header line (expected '# seed 0..4294967295')". The reader opens line 3, sees a perfectly good first frame line, and has to know the order of the lines to understand the complaint. With the new lines the same message goes on with "; found the '# first frame' line, which comes after it".

The information needed is already in the tables. kOneGameLines lists key, nonce and title along with the lines common to the formats, so searching it is enough to recognise a header line of any format. I note that on the table itself, since a future header line missing from it would silently go unrecognised. The checkpoint and signature lines are not header table entries, so they get a small array of their own, in the order they appear in a signed file.

Recognising a line should depend on its name and not on its value. NameOfLine therefore accepts "# ", the name, and then either a space or the end of the line. Requiring the space or the end keeps a longer word that merely begins with a known name from matching. It also means that a bare "# seed" counts as the seed line, so when the seed is expected, the message correctly stays about its form.

Once the name is known, its place relative to the expected line gives the explanation. PlaceOf counts through LinesOf for the format and then, for signed formats only, through the checkpoint and signature names. A smaller place than the expected one means a repeat, because the header is read in order and each earlier line has already been accepted. A larger place means the expected line is missing or out of order. I word that as "which comes after it", because from a single line I cannot tell which of the two it is. No place at all means the format lacks that line.

That last case covers mixed-up formats. If a format 3 file has "# key " and some digits on line 3, the present message again only asks for the seed. The new one adds "; found the '# key' line, which format 3 does not have". This points at the format number or the stray line, which is where the mistake is, and the expected form alone does not suggest it.

Two kinds of line have no name but are still easy to identify. A line starting with a digit where a header line belongs is almost certainly a run such as "212 -", so the message says that a line of the script was found. An empty line is worth naming too, because it is easy to overlook in an editor. For any other text FoundInstead returns an empty string, and the message stays as it is now.

The obvious alternative is to quote the offending line. I decide against it because a replay can come from anywhere: the score board returns the ParseReplay error in a 400 response, and a line can be arbitrarily long or hold unprintable bytes. Naming only what comes from our own tables keeps the message short and on one line. Reading on to see whether the expected line turns up later would tell missing from misplaced, but that is more machinery than a hint deserves.

I append to the existing text and do not reword it. Anything that looks for the current wording inside a message still finds it, and the file name and line number stay in front. A check that compares a whole message for a wrong-line case would notice the longer text, so the existing expectations for such cases still have to be checked. Messages for a bad value on the right line do not change, since FoundInstead returns nothing when the found name equals the expected one.

The first line keeps "not a replay" without any addition. At that point the format is not known yet, so PlaceOf would have nothing meaningful to count through, and the existing phrase already describes the situation. The addition is only in the `why.empty()` branch, which the conditional reaches for later lines. When `why` has something to say, the prefix matched, so no other line can be standing there.

The checkpoint reader needs one extra bit of care. When the text has run out, `got` is false and `line` is still an empty view, which FoundInstead would describe as an empty line. The call is therefore made only when `got` is true. It uses header.format, so I have to check that ParseReplay copies the format into the header before it reads checkpoints, because the field otherwise holds its default. A line "# checkpoint 1200" where 600 is expected has the expected name, so its message does not change. The prefix in that message already gives the number wanted.

Tests should pin one message for each outcome: a missing seed line, a repeated game line, a key line in format 3, a script line and an empty line inside the header, and a signature line where a checkpoint is due. They should also pin that a malformed seed value, an unrecognised comment and a file that ends among its checkpoints give exactly today's text. The conditions that decide acceptance are unchanged, so a valid replay needs no new case.

@@ -4,7 +4,8 @@
  * also adds checkpoints and signs everything before its last line. When reading, ParseReplay reads
  * the format line first, because it picks which lines follow. It then takes each expected line
  * through ReadHeaderLine and CheckHeaderValue, then a signed file's checkpoints and signature, and
- * hands the script part to ParseInputScript.
+ * hands the script part to ParseInputScript. Where some other line stands in an expected line's
+ * place, FoundInstead says which, to end the message with.
  */
 #include "replay/replay_text.h"
 
@@ -50,6 +51,8 @@
 // reaches it.
 constexpr HeaderLine kSignedLines[] = {kFormatLine,     kGameLine,   kKeyLine,   kNonceLine, kSeedLine,
                                        kFirstFrameLine, kFramesLine, kScoreLine, kHashLine};
+// Format 4 has every header line there is, so NameOfLine looks names up here; a header line added
+// to another format only would have to be looked up there too.
 constexpr HeaderLine kOneGameLines[] = {kFormatLine, kGameLine,       kKeyLine,    kNonceLine,
                                         kSeedLine,   kTitleLine,      kFirstFrameLine,
                                         kFramesLine, kScoreLine,      kHashLine};
@@ -61,6 +64,42 @@
 }
 
 constexpr const char* kSignaturePrefix = "# signature ";
+
+// The names of a signed file's lines that follow its header table, in file order.
+constexpr const char* kLinesAfterHeader[] = {"checkpoint", "signature"};
+
+// Which line of a replay `line` is, going by its name alone, whatever its value; empty when it is
+// none. "# seed 12" and a bare "# seed" are both "seed", "# seeds 12" is nothing.
+std::string_view NameOfLine(std::string_view line) {
+  if (!line.starts_with("# ")) return {};
+  const std::string_view rest = line.substr(2);
+  const auto isNamed = [rest](std::string_view name) {
+    return rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == ' ');
+  };
+  for (const HeaderLine& known : kOneGameLines) {
+    if (isNamed(known.name)) return known.name;
+  }
+  for (const char* name : kLinesAfterHeader) {
+    if (isNamed(name)) return name;
+  }
+  return {};
+}
+
+// The place of the line called `name` in the order a replay of `format` has them, from 0, all
+// checkpoints sharing one place; -1 when the format has no such line.
+int PlaceOf(std::string_view name, int format) {
+  int place = 0;
+  for (const HeaderLine& line : LinesOf(format)) {
+    if (name == line.name) return place;
+    ++place;
+  }
+  if (!IsSignedFormat(format)) return -1;
+  for (const char* after : kLinesAfterHeader) {
+    if (name == after) return place;
+    ++place;
+  }
+  return -1;
+}
 
 // Accepts exactly "0x" and 16 lowercase hex digits, the form HashText writes, so uppercase digits
 // or a short hash fail; 16 digits cannot overflow 64 bits, and from_chars must still consume every
@@ -226,6 +265,26 @@
   int number_ = 0;
 };
 
+// What stands in `line`, where a replay of `format` should have the line called `expected`, to end
+// a message with. Empty when it is the expected line with a bad value, or nothing known. Only names
+// from the tables above go into the message, never the file's own text.
+std::string FoundInstead(std::string_view line, std::string_view expected, int format) {
+  if (line.empty()) return "; found an empty line";
+  if (line.front() >= '0' && line.front() <= '9') {
+    return "; found a line of the script, which comes after the header";
+  }
+  const std::string_view name = NameOfLine(line);
+  if (name.empty() || name == expected) return "";
+  const std::string quoted = "'# " + std::string(name) + "' line";
+  const int place = PlaceOf(name, format);
+  if (place < 0) {
+    return "; found the " + quoted + ", which format " + std::to_string(format) + " does not have";
+  }
+  // The lines are read in order, so one that belongs earlier has been read once already.
+  if (place < PlaceOf(expected, format)) return "; found a second " + quoted;
+  return "; found the " + quoted + ", which comes after it";
+}
+
 bool ReadHeaderLine(Lines& lines, const HeaderLine& expected, std::string_view source, int& format,
                     ReplayHeader& header, std::string& error) {
   std::string_view line;
@@ -241,7 +300,8 @@
   if (!line.starts_with(prefix) || !ReadValue(expected.value, line.substr(prefix.size()), format, header, why)) {
     error = Located(source, number,
                     number == 1 ? "not a replay (expected '" + std::string(expected.expected) + "')"
-                    : why.empty() ? "bad header line (expected '" + std::string(expected.expected) + "')"
+                    : why.empty() ? "bad header line (expected '" + std::string(expected.expected) + "')" +
+                                        FoundInstead(line, expected.name, format)
                                   : "bad " + std::string(expected.name) + " line: " + why);
     return false;
   }
@@ -287,8 +347,10 @@
     const bool got = lines.Next(line);
     if (!got || !line.starts_with(prefix) || !ParseHash(line.substr(prefix.size()), hash)) {
       const int number = got ? lines.Number() : lines.Number() + 1;
+      // Past the text's end `line` is empty too, but there is no line there to describe.
+      const std::string found = got ? FoundInstead(line, "checkpoint", header.format) : "";
       error = Located(source, number, "bad checkpoint line (expected '" + prefix +
-                                          "0x followed by 16 hex digits')");
+                                          "0x followed by 16 hex digits')" + found);
       return false;
     }
     header.checkpoints.push_back(hash);
